PKUNZIP, ARJ and LHA command lines may name a folder to unpack into after the archive, as in `pkunzip C:\A.ZIP C:\OUT\ *.EXE`. Today that word is passed to the host program as one more mask, so files land in the current directory, or nothing is unpacked at all.

Members should come out in the named folder, whether it is written with a trailing backslash or as an existing folder with a drive letter. Translation should fail when a folder written with a trailing backslash maps to no host path, or when the folder holds the host program itself. ARC, ARCE and ZOO command lines stay as they are.

The fault is in how `ArchiveAndMasks` sorts the words of a DOS command line. Once the archive is known, it has two classes for the remaining words: a word that `IsSwitch` accepts goes to `switches`, and anything else goes to `masks`. A target folder such as `C:\OUT\` does not start with a slash or a dash, so it becomes a mask, and the branches of `TranslateUnpackerCommand` hand it on as a member name to look for.

The result depends on what else is on the line. For an example I assume that drive C: maps to `/c`. The words `pkunzip`, `/O`, `C:\A.ZIP`, `C:\OUT\`, `*.EXE` currently give the program followed by `-C`, `-o`, `/c/A.ZIP`, `C:\OUT\` and `*.EXE`. The host program finds the executables through the second mask and writes them into the current directory, which is the wrong place.

Without the `*.EXE` mask it is quieter and arguably worse. The only mask is then `C:\OUT\`, which matches no member, so nothing is unpacked. `UnpackerSucceeded` accepts exit code 11 for `pkunzip`, which is how unzip reports that no member matched, and the command interpreter turns that into 0. A batch file therefore carries on as if the files were there.

With the new lines the first example gives `-C`, `-o`, `/c/A.ZIP`, `*.EXE`, `-d`, `/c/OUT`, and the second gives `-C`, `-n`, `/c/A.ZIP`, `-d`, `/c/OUT` when `/O` is absent too. I put `-d` after the masks because unzip documents that position for the target folder. A command line without a folder yields the same arguments as before, because the two extra words are appended only when `folder` is not empty.

Next I have to decide which words name a folder. A trailing backslash is the clear sign, and ARJ and LHA expect it on DOS, so such a word counts as a folder whether or not it exists yet. PKUNZIP users probably also write `C:\OUT` without the backslash. A drive letter alone is weaker evidence, so I accept that form only if the mapped path is a directory on the host. Otherwise the word stays a mask, as it does today.

Words with `*` or `?` are never taken as folders, so `C:\OUT\*.EXE` remains a mask. I also considered treating any existing directory name as the target, without a backslash or drive. I reject that, because a plain word like `DOCS` can just as well be a member name, and its meaning would then depend on what happens to lie in the current directory.

The backslash at the end needs some care before the word goes to `dos::ToHost`. For `C:\OUT\` I drop it, so that the mapping sees an ordinary path and does not have to deal with an empty last component. For `C:\` and for a lone `\` the backslash is the root itself, and dropping it would turn `C:\` into `C:`, which means the current directory of that drive. Those two therefore keep it.

If a word ending in a backslash maps to no host path, `ArchiveAndMasks` returns false, just as it already does for an archive that cannot be mapped. Falling back to a mask there would bring back the silent result I want to remove. Only the first folder word counts; a second one goes to `masks` as it does now, since I see no sensible meaning for two targets.

Each host program takes the folder in its own form. For arj I pass it straight after the archive, with a slash at the end, because that ending is how arj tells a target folder from a member name; the code adds the slash only if the path does not already end in one, so the root stays `/`. For lha the folder belongs in the command word as `w=` followed by the path, and it has to come last there because it runs to the end of the word. So `lha e C:\A.LZH C:\OUT\` gives `efw=/c/OUT` and `/c/A.LZH`, where today it gives `ef`, the archive and two useless masks, `C:\OUT\` and `c:\out\`.

ARC, ARCE and ZOO are left alone, because I know of no target folder argument in their extraction commands. Giving `ArchiveAndMasks` a last parameter that defaults to null lets their calls stand as they are, and a null `folder` means such a word is still a mask. The alternative of returning a struct with all the parts would touch every branch for no gain in behaviour.

One more rule has to follow the folder. The excluded folder passed in by the caller is the place where members come out, and a host program inside it is not used. When the command line names its own target, members come out there instead, so the same rule should hold for it. The function therefore ends with a check that `program` is not `Inside` the named folder. For an empty folder `Inside` should be false, so command lines without a target still succeed. The cost is that a target such as a drive mapped to the host root is refused, because the root contains every program.

Tests should pin the full argument vector for pkunzip, arj and lha with a folder, with and without masks, and the position of the folder in each. They should cover `C:\OUT` both when it is a directory and when it is missing, where it must remain a mask, as well as `C:\` and a relative `OUT\`. A folder on an unmapped drive and a folder holding the host program should both make the translation return false. Finally, a zoo command line with `C:\OUT\` should come out exactly as it does today.

@@ -36,6 +36,11 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True when the program lies in the folder or below it (a folder that is not there holds
@@ -86,10 +91,31 @@
 
 bool IsSwitch(const std::string& word) { return !word.empty() && (word[0] == '/' || word[0] == '-'); }
 
-// Archive and masks after the words already taken; false when there is no archive, it maps to
-// no host file name, or a mask could pass for a host switch.
+// Whether a word after the archive names the folder to unpack into, and its host path (empty
+// when no drive maps it). A backslash at the end makes the word a folder, there or not
+// ("OUT\", "C:\OUT\"); a word that only has a drive ("C:\OUT", "A:") must be a folder that is
+// there. Words with wildcards are always masks.
+bool NamesFolder(const std::string& word, std::string* hostFolder) {
+  if (word.empty() || word.find_first_of("*?") != std::string::npos) return false;
+  const bool marked = word.back() == '\\';
+  const bool hasDrive = word.size() >= 2 && word[1] == ':';
+  if (!marked && !hasDrive) return false;
+  std::string dosPath = word;
+  // In "\" and "C:\" the backslash is the root itself and stays.
+  if (marked && dosPath.size() > 1 && dosPath[dosPath.size() - 2] != ':') dosPath.pop_back();
+  const std::string host = dos::ToHost(dosPath);
+  if (!marked && !IsExistingFolder(host)) return false;
+  *hostFolder = host;
+  return true;
+}
+
+// Archive, folder to unpack into and masks after the words already taken; false when there is
+// no archive, or when the archive or the folder maps to no host file name. Words that look like
+// switches are kept apart from the masks. Programs whose command line has no such folder pass
+// none, and a word that would name one is a mask like any other.
 bool ArchiveAndMasks(const std::vector<std::string>& words, size_t from, std::string* archive,
-                     std::vector<std::string>* masks, std::vector<std::string>* switches) {
+                     std::vector<std::string>* masks, std::vector<std::string>* switches,
+                     std::string* folder = nullptr) {
   for (size_t i = from; i < words.size(); ++i) {
     if (archive->empty()) {
       if (IsSwitch(words[i])) {
@@ -100,6 +126,8 @@
       if (archive->empty()) return false;
     } else if (IsSwitch(words[i])) {
       switches->push_back(core::UpperCased(words[i]));
+    } else if (folder && folder->empty() && NamesFolder(words[i], folder)) {
+      if (folder->empty()) return false;
     } else {
       masks->push_back(words[i]);
     }
@@ -147,23 +175,33 @@
   const std::string key = KeyOf(dosWords[0]);
   const std::string program = key.empty() ? std::string() : HostProgramOf(key, excludedHostFolder);
   if (program.empty()) return false;
-  std::string archive;
+  std::string archive, folder;
   std::vector<std::string> masks, switches;
   std::vector<std::string>& argv = *hostArgv;
   argv.push_back(program);
   char letter = 0;
   if (key == "pkunzip") {
-    if (!ArchiveAndMasks(dosWords, 1, &archive, &masks, &switches)) return false;
+    if (!ArchiveAndMasks(dosWords, 1, &archive, &masks, &switches, &folder)) return false;
     // -C: the masks match without regard to case, as on DOS; never a question on the console.
     argv.insert(argv.end(), {"-C", HasSwitch(switches, "O") ? "-o" : "-n", archive});
     argv.insert(argv.end(), masks.begin(), masks.end());
+    if (!folder.empty()) argv.insert(argv.end(), {"-d", folder});
   } else if (key == "arj") {
-    if (!ExtractCommand(dosWords, &letter) || !ArchiveAndMasks(dosWords, 2, &archive, &masks, &switches)) return false;
+    if (!ExtractCommand(dosWords, &letter) ||
+        !ArchiveAndMasks(dosWords, 2, &archive, &masks, &switches, &folder))
+      return false;
     argv.insert(argv.end(), {std::string(1, letter), "-y", archive});  // -y: yes to every question
+    // The slash at the end tells the folder from a member's name.
+    if (!folder.empty()) argv.push_back(folder.back() == '/' ? folder : folder + "/");
     AppendCaseMasks(masks, &argv);
   } else if (key == "lha") {
-    if (!ExtractCommand(dosWords, &letter) || !ArchiveAndMasks(dosWords, 2, &archive, &masks, &switches)) return false;
-    argv.insert(argv.end(), {std::string(1, letter) + "f", archive});  // f: overwrite without asking
+    if (!ExtractCommand(dosWords, &letter) ||
+        !ArchiveAndMasks(dosWords, 2, &archive, &masks, &switches, &folder))
+      return false;
+    // f: overwrite without asking; w=: the folder, which runs to the end of the word.
+    std::string command = std::string(1, letter) + "f";
+    if (!folder.empty()) command += "w=" + folder;
+    argv.insert(argv.end(), {command, archive});
     AppendCaseMasks(masks, &argv);
   } else if (key == "arc" || key == "arce") {
     // arce has no command word: "arce ARCHIVE /Q /5 masks".
@@ -176,7 +214,8 @@
     argv.insert(argv.end(), {"e", archive});
     AppendCaseMasks(masks, &argv);
   }
-  return true;
+  // Members come out in the named folder, so it is excluded for the program like the caller's.
+  return !Inside(program, folder);
 }
 
 bool UnpackerSucceeded(std::string_view dosName, int exitCode) {
